On routes where many stops are chained by required links, such as households, most improvement rounds do nothing. A round guesses a few random spots for its disturbance and is skipped when each guess would break a required link. These routes therefore get far less searching than their round count suggests. A round whose guesses all fail should still disturb the tour at permitted links where it can find them, without breaking required links. The same input and seed must keep giving the same order, and routes without required links must keep today's order. If the tour has too few breakable links for any disturbance, the search should finish without running its rounds.

Each round picks a position `at` and two lengths, `first` and `second`, and wants to swap the two stretches that follow `at`. That swap breaks three links: the one after `at`, the one between the stretches, and the one after the second stretch. The present code accepts the guess only if `isRequired` is false for all three. It guesses up to `kKickAttempts` times, which is 8, and then gives up with `if (!found) continue;`. The round is spent, but the tour has not been touched.

That works well when required links are rare, because nearly any guess passes. It works badly when they are dense, because all three links must be free at once and the chances multiply. Take a round trip of 12 nodes in order 0 to 11, made of four households of three: 0-1-2, 3-4-5, 6-7-8 and 9-10-11. Only four links are free, those after positions 2, 5, 8 and 11. Here `longest` is 5, because `(n - 2) / 2` is smaller than the lower reach of 30.

On that tour a guess hits a free first link one time in three. Since free links are three positions apart, each length then has to be exactly 3 out of five possible values. One guess therefore succeeds about once in 75, and eight guesses succeed in roughly one round out of ten. About nine rounds in ten do nothing, although a valid swap of two households starts at every free link. Chaining households is an ordinary use of `OrderingProblem`, so this is not an exotic input.

Raising `kKickAttempts` is the obvious alternative, but it only buys success in proportion to the extra guesses, and denser chains would need a larger number again. It would also change which random numbers later rounds receive whenever eight guesses fail. Building a list of free positions and drawing from it would be more even, but the list would have to follow every change to the tour, and it would alter the random sequence for routes that work well today. I prefer to keep the eight guesses exactly as they are and repair the last one when they all fail.

The repair, `moveToFreeLinks`, moves the three cuts in turn. It first walks forward from `at` to the nearest free link, counting `at` itself. Then it looks for a length for the first stretch, starting with the guessed one, going up to `longest`, and wrapping to 1. It does the same for the second stretch from the new middle cut. A single helper, `freeDistance`, serves all three searches. For `at` I pass `n` as both the wanted distance and the limit, because a distance of `n` leads back to the same position.

Suppose the eighth guess on the 12-node tour is `at` 3, `first` 2, `second` 4. It would cut 3-4 and 9-10, which are both required, so the present code skips the round. With the repair, `at` moves to 5, where link 5-6 is free. Length 2 ends at the required link 7-8, so `first` becomes 3 and the cut falls on 8-9. Lengths 4, 5, 1 and 2 for the second stretch all end at required links, so `second` becomes 3 and the cut falls on 11-0. The round then swaps households 6-7-8 and 9-10-11 whole. If the guess had been valid from the start, it would be used unchanged.

Both lengths stay between 1 and `longest`, and this matters for more than cost. Because `longest` is at most `(n - 2) / 2`, the two stretches together never cover more than `n - 2` nodes, so the node after them is never the node before them and the three cuts are distinct. `swapStretches` therefore receives lengths from the same range as today. The repair is greedy: after fixing the first stretch it may find no end for the second within reach, even though another choice would have worked. In that case it returns false and the round is skipped, as it is now.

The repair draws no random numbers, so determinism holds for a given seed. On a route without required links the first guess always passes, the three draws come in the same order, and the result is what it is today. A route with required links can end in a different order than before once some round has missed eight times, which is the intended effect. The cost difference `delta` is still computed from the six nodes at the cuts, now read once the final cuts are known.

Some tours have no valid disturbance at all. Two chains of ten nodes joined into a round trip have only two free links, and a swap needs three. Today each round makes eight useless guesses there, and the repair would add a scan on top. I count the free links once after the first local search and return the best tour when there are fewer than three. No round could have changed the tour in that situation, so the order returned is the same and only the time is saved.

A test should build a round trip of several three-stop households in a poor order, run it with a small `kickBudget`, and check that every required link survives, that the cost is no higher than the start's, and that two runs with one seed agree. A case with two long chains should return a tour with both chains intact. An unconstrained route compared with its present order would pin down that the random sequence has not shifted. `StopOrderer` passes its options straight to `improve`, so it needs no change.

@@ -22,6 +22,45 @@
 constexpr int kShortestReach = 30;
 constexpr int kLongestReach = 200;
 constexpr int kKickAttempts = 8;
+
+// Two neighbouring stretches to swap, starting just after position `at`.
+struct Kick
+{
+    int at = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// Whether the link after a position may be broken; positions wrap round.
+bool isFree(const OrderingProblem& problem, const Tour& tour, int position)
+{
+    const int n = tour.size();
+    return !problem.isRequired(tour.at(position % n), tour.at((position + 1) % n));
+}
+
+// A distance in [1, longest] from the position to a free link: the wanted one
+// if it fits, else the next longer, then from 1 up. 0 when there is none.
+int freeDistance(const OrderingProblem& problem, const Tour& tour, int position, int wanted, int longest)
+{
+    for (int step = 0; step < longest; ++step) {
+        const int distance = 1 + (wanted - 1 + step) % longest;
+        if (isFree(problem, tour, position + distance)) return distance;
+    }
+    return 0;
+}
+
+// Moves the three cuts of a kick onto free links, keeping both stretches
+// within the longest length. Returns false when no fitting cuts are found.
+bool moveToFreeLinks(const OrderingProblem& problem, const Tour& tour, Kick& kick, int longest)
+{
+    const int n = tour.size();
+    // Distance n is the position itself, so a free link there is kept.
+    kick.at = (kick.at + freeDistance(problem, tour, kick.at, n, n)) % n;
+    kick.first = freeDistance(problem, tour, kick.at, kick.first, longest);
+    if (kick.first == 0) return false;
+    kick.second = freeDistance(problem, tour, kick.at + kick.first, kick.second, longest);
+    return kick.second > 0;
+}
 } // namespace
 
 int IteratedSearch::defaultKicks(int nodes)
@@ -51,29 +90,34 @@
     const int kicks = options.kickBudget > 0 ? options.kickBudget : defaultKicks(n);
     const int longest = std::min(std::clamp(n / 5, kShortestReach, kLongestReach), (n - 2) / 2);
     if (n < 8 || longest < 1) return best.order();
+    // A disturbance breaks three links; with fewer free ones no round can do anything.
+    int freeLinks = 0;
+    for (int position = 0; position < n; ++position)
+        freeLinks += isFree(problem, tour, position) ? 1 : 0;
+    if (freeLinks < 3) return best.order();
     SplitMix64 random(options.seed);
     for (int round = 0; round < kicks && !searchDeadline.passed(); ++round) {
-        int at = 0, first = 0, second = 0;
-        int x = 0, a1 = 0, a2 = 0, b1 = 0, b2 = 0, y = 0;
+        Kick kick;
         bool found = false;
         for (int attempt = 0; attempt < kKickAttempts && !found; ++attempt) {
-            at = random.below(n);
-            first = 1 + random.below(longest);
-            second = 1 + random.below(longest);
-            x = tour.at(at);
-            a1 = tour.at((at + 1) % n);
-            a2 = tour.at((at + first) % n);
-            b1 = tour.at((at + first + 1) % n);
-            b2 = tour.at((at + first + second) % n);
-            y = tour.at((at + first + second + 1) % n);
+            kick.at = random.below(n);
+            kick.first = 1 + random.below(longest);
+            kick.second = 1 + random.below(longest);
             // A disturbance must not break a required link.
-            found = !problem.isRequired(x, a1) && !problem.isRequired(a2, b1) && !problem.isRequired(b2, y);
+            found = isFree(problem, tour, kick.at) && isFree(problem, tour, kick.at + kick.first) &&
+                    isFree(problem, tour, kick.at + kick.first + kick.second);
         }
-        if (!found) continue;
+        // Among many required links guesses rarely fit, so the last one is made to.
+        if (!found && !moveToFreeLinks(problem, tour, kick, longest)) continue;
+        const int middle = kick.at + kick.first;
+        const int last = middle + kick.second;
+        const int x = tour.at(kick.at), a1 = tour.at((kick.at + 1) % n);
+        const int a2 = tour.at(middle % n), b1 = tour.at((middle + 1) % n);
+        const int b2 = tour.at(last % n), y = tour.at((last + 1) % n);
         const std::int64_t delta = std::int64_t(problem.cost(x, b1)) + problem.cost(b2, a1) +
                                    problem.cost(a2, y) - problem.cost(x, a1) - problem.cost(a2, b1) -
                                    problem.cost(b2, y);
-        tour.swapStretches(at, first, second);
+        tour.swapStretches(kick.at, kick.first, kick.second);
         for (const int v : {x, a1, a2, b1, b2, y})
             search.markDirty(v);
         const std::int64_t candidate = current + delta - search.run(tour, searchDeadline);
